The text editor tests spell out each retyped value as three separate steps: take the focus, type the text, press a key. The test for a refused text also searches the captured log with its own loop, although the capture can answer that question. Make these tests state an edit and a log check briefly, so that the expectations stand out. What they check must stay the same.

Every use of retype in the LineEditTest cases has the same shape: focus() comes directly before it and one key() call directly after it. The test for Enter, Escape and a refused text does this three times, the multi-line test once, and the "typed and committed" change of the drawing test once more. The helper depends on the first step, because it sends its characters to the scene and they reach the edit only while the edit has the keyboard focus. Yet nothing in its signature says so, and a new test that leaves out focus() would type into nothing.

I let retype perform the whole sequence and take the final key as a second parameter. A further helper wrapped around the present one would also shorten the tests, but retype would then have that wrapper as its only caller, and the fixture would offer two ways to type. The key has to be a parameter because the tests use Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and the difference between them is what is being tested. I give it no default, so each test still says how its typing ends. focus() stays a separate helper, since a test may want to start an edit without typing.

The order of events must not change. For "Bad", the test now calls focus(), then retype("Bad"), which selects the whole document and sends B, a and d, and then key(Qt::Key_Enter). With the new form, retype("Bad", Qt::Key_Enter) sends the same focus request, the same three characters and the same Enter. The assignment of false to acceptable stays ahead of it, so the refusal happens at the same point. In multi-line mode the key does not end the edit, so the helper's comment should speak only of pressing a key. The Escape that follows there remains a plain key() call, because no new text is typed before it.

The log check is the other piece of repeated work. The test copies the texts out of the capture, runs find on each one and collects the result in logged. LogCapture already has holds, which does the same substring search over its entries. If the log contains one entry with the text The value "Bad" is not acceptable., the loop sets logged to true and holds returns true; with no such entry both give false. Using holds also puts the expected text inside the expectation itself, so a failure names it instead of just the variable logged.

No new test is needed, as this only restates existing ones. The expectations on focus, text and commits have to stay as they are, including the commit count of 1 after both the dropped and the refused text. The drawing test must still compare the picture after "Total" is committed with a fresh one, so its change remains a single function that types and presses Return.

@@ -55,13 +55,15 @@
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&scene, &event);
     }
-    /// Types the text in place of the whole text.
-    void retype(const QString& text) {
+    /// Starts an edit, types the text in place of the whole text and presses the key.
+    void retype(const QString& text, int lastKey) {
+        focus();
         QTextCursor cursor = edit->textCursor();
         cursor.select(QTextCursor::Document);
         edit->setTextCursor(cursor);
         for (const QChar c : text)
             key(c.unicode(), QString(c));
+        key(lastKey);
     }
 
     QGraphicsScene scene;
@@ -107,36 +109,25 @@
 }
 
 TEST_F(LineEditTest, EnterCommitsAChangedTextOnceEscapeRestoresAndARefusedTextIsLogged) {
-    focus();
-    retype("Total");
-    key(Qt::Key_Return);
+    retype("Total", Qt::Key_Return);
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->commits, QStringList{"Total"});
 
-    focus();
-    retype("Other");
-    key(Qt::Key_Escape);
+    retype("Other", Qt::Key_Escape);
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "Total");
     EXPECT_EQ(edit->commits.size(), 1);
 
     edit->acceptable = false;
-    focus();
-    retype("Bad");
-    key(Qt::Key_Enter);
+    retype("Bad", Qt::Key_Enter);
     EXPECT_EQ(edit->commits.size(), 1);
     EXPECT_EQ(edit->text(), "Total");
-    bool logged = false;
-    for (const std::string& line : log.texts())
-        logged |= line.find("The value \"Bad\" is not acceptable.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.holds("The value \"Bad\" is not acceptable."));
 }
 
 TEST_F(LineEditTest, MultiLineModeKeepsEditingOnEnterAndEscape) {
     edit->setMultiLine(true);
-    focus();
-    retype("One");
-    key(Qt::Key_Return);
+    retype("One", Qt::Key_Return);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(edit->toPlainText().contains('\n'));
     key(Qt::Key_Escape);
@@ -153,12 +144,7 @@
     // of the text before.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"set", [&] { edit->setText("Summer"); }},
-        {"typed and committed",
-         [&] {
-             focus();
-             retype("Total");
-             key(Qt::Key_Return);
-         }},
+        {"typed and committed", [&] { retype("Total", Qt::Key_Return); }},
         {"shortened", [&] { edit->setMaximumWidth(40); }},
         {"set while shortened", [&] { edit->setText("Summer"); }},
     };
